The BSTR allocation test spells out the same length, content and terminator checks by hand for each string it allocates, and the copies have drifted: for the string that stops at an embedded zero, only the length is checked. State those checks once and apply them in full to the four strings allocated there, without losing a check. A failure should still show which string it concerns.

The allocation test makes four strings and inspects each one separately. Each time it compares SysStringLen with a literal, usually looks at the units and the terminating zero, and calls SysFreeString. Because each block is written out, they no longer check the same things. The five-unit string gets a length, a content and a terminator check. The string allocated without a source folds its terminator into a four-unit comparison. The result of SysAllocString(text) gets only a length check, with no null check and no look at its content.

That last gap matters most. The input is u"ab\0cd" and the expected length is 2. If SysAllocString returned a two-unit string holding u"ax", or one with no zero after it, the present lines would still pass, because SysStringLen(s) is 2 either way. With the shared check, u"ax" fails the comparison with u"ab", and a nonzero s[2] fails the terminator check. The library describes a BSTR as UTF-16 units with a terminating zero unit, so both expectations belong to the contract and should hold for the program as it stands.

I put the common checks in one function, ExpectUnitsAndFree, which takes the string and its expected units. The expected length comes from units.size(), so there is no second literal to keep in step. For the string without a source, the present comparison covers four zero units, of which the fourth is the terminator. The new call passes three zero units, and the function checks the length as 3, the three units as zero and s[3] as zero, so it covers the same ground. The expected values with embedded zeros keep the s suffix, since a plain literal would be cut at its first zero. For u"ab" and u"" the implicit conversion is enough.

The function also frees the string, because each of these blocks ends that way and the allocation can then be passed straight in. I considered a smart pointer with a custom deleter, but it would only remove the SysFreeString calls and leave the repeated expectations in place. The comparison of the byte-length prefix with 10u stays in the test, ahead of the first call, because it concerns the memory layout and is made for one string only.

Moving expectations into a function has two effects on failures. They are reported at a line inside the function, so I add a SCOPED_TRACE with the expected units, which differ across the four calls and therefore identify the string. Also, the ASSERT_NE in the function leaves only the function, not the whole test, so a null result for the string without a source no longer hides the checks on the next, while the ASSERT_NE ahead of the byte-length prefix comparison still ends the test. No new test is needed, as the four calls are themselves the cases to pin down.

@@ -11,6 +11,16 @@
 
 using namespace std::string_literals;
 
+// Expects `s` to hold exactly `units` with a zero unit after them, and frees it.
+void ExpectUnitsAndFree(BSTR s, const std::u16string& units) {
+  SCOPED_TRACE(testing::PrintToString(units));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), units.size());
+  EXPECT_EQ(std::u16string(s, units.size()), units);
+  EXPECT_EQ(s[units.size()], 0);
+  SysFreeString(s);
+}
+
 TEST(BstrTest, LayoutAndAllocation) {
   const char16_t text[] = u"ab\0cd";
   BSTR s = SysAllocStringLen(text, 5);
@@ -18,26 +28,12 @@
   uint32_t bytes;
   std::memcpy(&bytes, reinterpret_cast<const char*>(s) - 4, 4);
   EXPECT_EQ(bytes, 10u);
-  EXPECT_EQ(SysStringLen(s), 5u);
-  EXPECT_EQ(std::u16string(s, 5), u"ab\0cd"s);
-  EXPECT_EQ(s[5], 0);
-  SysFreeString(s);
+  ExpectUnitsAndFree(s, u"ab\0cd"s);
 
   // Without a source the units are zero; SysAllocString stops at the first zero.
-  s = SysAllocStringLen(nullptr, 3);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 3u);
-  EXPECT_EQ(std::u16string(s, 4), u"\0\0\0\0"s);
-  SysFreeString(s);
-  s = SysAllocString(text);
-  EXPECT_EQ(SysStringLen(s), 2u);
-  SysFreeString(s);
-
-  s = SysAllocString(u"");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 0u);
-  EXPECT_EQ(s[0], 0);
-  SysFreeString(s);
+  ExpectUnitsAndFree(SysAllocStringLen(nullptr, 3), u"\0\0\0"s);
+  ExpectUnitsAndFree(SysAllocString(text), u"ab");
+  ExpectUnitsAndFree(SysAllocString(u""), u"");
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
